The byte count behind the disk budget comes out too low when a work folder changes while it is being measured. One subfolder that disappears or cannot be opened ends the count of its whole top folder. Files under a subfolder that is renamed meanwhile are skipped, and bytes passing from a claim to the page written for it in the ledger can be missed on both sides. The room reported is then larger than what is left. Make the count hold up while other processes write, rename and remove, preferring to count too much for a moment. Totals for folders at rest, with every subfolder readable, must stay as they are.

`Measure` walks each folder with one `fs::recursive_directory_iterator`, and the loop condition is `!error && it != end`. The iterator opens a subfolder while it is being incremented. If that open fails, `error` is set and the loop ends, so nothing that comes later under the same top folder is counted. There is no way to resume, because after such an error the iterator is at its end.

That would be harmless if the folders were quiet, but they are shared between the viewer, the background worker and the outside unpackers. The header promises that files which vanish meanwhile count nothing, which is reasonable. It does not say that their neighbours count nothing either, yet that is what happens when a subfolder goes away between being listed and being opened.

Take a top folder with subfolders `a` and `b`, where `b` holds ten blocks of 4096 bytes, or 40960 bytes. If `a` is listed first and another process removes it before the iterator opens it, the present loop ends with `held.bytes` at 0. With the new walk, the failed open of `a` only affects `a`. The walk goes on to `b`, and the total is 40960.

The second gap is the use of full paths. Each file is looked at with `lstat(it->path().c_str(), ...)`, so if a subfolder is renamed while it is being read, the old path no longer resolves for its remaining files. Each of those calls fails and reaches the `continue`. Renaming a finished folder into place is a normal step for a writer, so I want the lookup to hang on the open folder rather than on its name.

The third gap lies between claims and files. `DiskClaim::Shrink` truncates the claim without taking the ledger's lock, once the bytes it stood for are written. Within the ledger, `Measure` meets claims and pages in whatever order the file system lists them. It can read past the point where a page would appear, and then reach the claim after it has shrunk.

With numbers: a claim stands for 40960 bytes and its writer puts a 40960-byte page in the ledger. If the page arrives too late for the running listing and the claim is visited after `Shrink(40960)`, the present count has 0 for the claim and nothing for the page. Under the new order the claims are read before the walk starts. If the claim is read at full size, its 40960 bytes are in the total, and the page may add another 40960. If the claim is read already shrunk, the page existed before the walk began, so the walk can find it.

The double count in the first of those cases is deliberate. It can make `Left` report too little room for a moment, so a claim may be smaller than it could have been, or `makeRoom` may be asked once more than needed. Counting too little is the worse mistake, because two writers would then rely on the same room. Taking the lock in `Shrink` would avoid counting too little, though not the double count, but every writer would then wait for whichever process is measuring, so I leave `Shrink` lock-free and write the ordering down next to it.

For the walk itself, the smallest repair would be a list of pending paths, each read with a plain `fs::directory_iterator`. That fixes the early end but keeps the dependence on paths, so a rename would still lose files. I therefore use `openat`, `fdopendir` and `fstatat`, with a stack of open folders. An entry is looked up relative to the folder descriptor it was listed from, and that descriptor stays valid when the folder is renamed. The stack holds one descriptor per level of depth.

A rename can also fall between listing a name and looking at it. The lookup then fails with `ENOENT`, and the new name may or may not turn up in the same listing. In that case I mark the level as missed and read it again from the start when its listing ends. `kMostRereads` limits this to two further readings, because `ClaimRoom` measures while holding the ledger's lock and a folder with constant traffic must not keep it there. What still cannot be found after that counts nothing, as the header says.

Rereading is safe only if nothing is counted twice because of it. The `seen` set already identifies files by device and inode, so a file met again is skipped. I put folders into the same set, which means a second reading does not descend again into a subfolder that has been walked. It also covers a folder that is given twice or lies inside another one, where the present code relies on file identities alone.

The set needs one more adjustment. When `tidy` removes the claim of a dead process, its inode is free, and the file system may give it to a page created before the count ends. That page would be taken for something already seen. The claims pass at the beginning lengthens that window, so the identity is erased from the set after a successful `unlinkat`. If the removal fails, the identity stays and the dead claim counts nothing, which matches the present `continue`.

Several rules carry over unchanged. Only a regular file directly in the ledger can be a claim, so the walk consults `ClaimOwner` only when a single level is open and the folder is the ledger. A running owner adds to both `claimed` and `bytes`. A claim of a dead process still counts in `bytes` when `tidy` is false. Links inside the folders are not followed, while a top folder that is itself a link is opened as before.

A subfolder that fails to open for another reason, such as missing permission, is passed over without a reread, and its siblings are counted. I considered treating such a count as incomplete and granting no room, but that would refuse pages because of one odd folder, where today the count simply goes on with less. Callers can therefore see a higher total, and so less room, in the cases where the walk used to stop early.

A test can pin down the early end without any race: a folder holding one subfolder with no permissions and several readable ones with files should give the sum of the readable ones, provided the test does not run as root. Further cases should hold the existing results in place, namely a file with two names counted once, nested folders passed together, a claim name below the top of the ledger counted by its blocks, and a dead process's claim removed by `RoomLeft`. The rename and claim races need a second thread that works during repeated calls, and there the assertion should be a lower bound on the total, since a brief double count is allowed.

@@ -1,5 +1,6 @@
 #include "platform/programs/DiskBudget.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,8 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
@@ -21,9 +22,11 @@
 namespace platform {
 namespace {
 
-namespace fs = std::filesystem;
-
 constexpr std::string_view kClaimPrefix = "pmclaim-";
+
+// How often a folder is read again because something listed in it was gone when looked at: a folder
+// that never rests must not hold up whoever measures it under the ledger's lock.
+constexpr int kMostRereads = 2;
 
 // The process a claim was taken by, from its name, "pmclaim-PID-N" exactly as MakeClaim gives it
 // (N counting from 1); none for any other name (an archive's page may begin so). Never 0 nor a
@@ -38,6 +41,13 @@
   return pid ? std::optional<pid_t>(static_cast<pid_t>(*pid)) : std::nullopt;
 }
 
+// One file or folder, whatever names it has.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& status) {
+  return {status.st_dev, status.st_ino};
+}
+
 // st_blocks counts 512-byte units whatever the file system's block.
 uint64_t OnDisk(const struct stat& status) {
   return static_cast<uint64_t>(status.st_blocks) * 512;
@@ -50,39 +60,134 @@
   return errno == ESRCH ? Owner::Gone : Owner::Unknown;
 }
 
-// What the folders hold and, of that, the live claims. Only files directly in the ledger are
-// claims (an archive's own files may bear the name deeper down); `tidy` removes the claims of
-// processes that are gone, which only the ledger's lock holder may do.
+// What the folders hold and, of that, the live claims.
 struct Held {
   uint64_t bytes = 0;
   uint64_t claimed = 0;
 };
 
+struct CloseFolder {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The folder `name` in the open folder `parent`, ready to be read; null, with errno telling why,
+// when it cannot be opened.
+OpenFolder OpenAt(int parent, const char* name, int flags) {
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  if (fd < 0) return nullptr;
+  OpenFolder folder(fdopendir(fd));
+  if (!folder) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return folder;
+}
+
+// Counts folders while other processes write, rename and remove in them. Every entry is looked at
+// from its open folder, so a folder renamed meanwhile is still read to its end, and one that cannot
+// be opened leaves out only itself. Only files directly in the ledger are claims (an archive's own
+// files may bear the name deeper down); `tidy` removes the claims of processes that are gone, which
+// only the ledger's lock holder may do.
+class Measurement {
+ public:
+  explicit Measurement(bool tidy) : tidy_(tidy) {}
+
+  // The claims in the ledger, to be counted before any folder: a writer shrinks its claim once its
+  // file is written, without the lock, so what passes from one to the other meanwhile is rather
+  // counted twice than missed.
+  void AddClaims(const std::string& ledger) {
+    const OpenFolder folder = OpenAt(AT_FDCWD, ledger.c_str(), 0);
+    if (!folder) return;
+    const int parent = dirfd(folder.get());
+    while (const dirent* entry = readdir(folder.get())) {
+      const std::optional<pid_t> owner = ClaimOwner(entry->d_name);
+      struct stat status {};
+      if (!owner || fstatat(parent, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISREG(status.st_mode)) CountFile(parent, entry->d_name, status, owner);
+    }
+  }
+
+  // Everything under `folder` that is not counted yet.
+  void AddFolder(const std::string& folder, bool isLedger) {
+    isLedger_ = isLedger;
+    Enter(OpenAt(AT_FDCWD, folder.c_str(), 0));
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (const dirent* entry = readdir(level.folder.get())) {
+        LookAt(level, entry->d_name);
+      } else if (level.missed && level.rereads < kMostRereads) {
+        level.missed = false;
+        ++level.rereads;
+        rewinddir(level.folder.get());
+      } else {
+        levels_.pop_back();
+      }
+    }
+  }
+
+  const Held& Total() const { return held_; }
+
+ private:
+  // A folder being read; `missed` when a name it listed was gone, perhaps only renamed.
+  struct Level {
+    OpenFolder folder;
+    bool missed = false;
+    int rereads = 0;
+  };
+
+  void Enter(OpenFolder folder) {
+    struct stat status {};
+    if (!folder || fstat(dirfd(folder.get()), &status) != 0) return;
+    if (seen_.insert(IdOf(status)).second) levels_.emplace_back().folder = std::move(folder);
+  }
+
+  // `level` is not to be used afterwards: entering a folder may move it.
+  void LookAt(Level& level, const char* name) {
+    const std::string_view text = name;
+    if (text == "." || text == "..") return;
+    const int parent = dirfd(level.folder.get());
+    struct stat status {};
+    if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) level.missed = true;
+    } else if (S_ISDIR(status.st_mode)) {
+      OpenFolder inner = OpenAt(parent, name, O_NOFOLLOW);
+      if (!inner && errno == ENOENT) level.missed = true;
+      Enter(std::move(inner));
+    } else if (S_ISREG(status.st_mode)) {
+      const bool claimPlace = isLedger_ && levels_.size() == 1;
+      CountFile(parent, name, status, claimPlace ? ClaimOwner(name) : std::nullopt);
+    }
+  }
+
+  void CountFile(int parent, const char* name, const struct stat& status, std::optional<pid_t> owner) {
+    if (!seen_.insert(IdOf(status)).second) return;
+    // A claim is a sparse file as large as the room it holds for a write to come.
+    const uint64_t size = owner ? static_cast<uint64_t>(status.st_size) : OnDisk(status);
+    const Owner state = owner ? OwnerState(*owner) : Owner::Unknown;
+    if (state == Owner::Gone && tidy_) {
+      // The inode is free again: a file made before the count ends may get it.
+      if (unlinkat(parent, name, 0) == 0) seen_.erase(IdOf(status));
+      return;
+    }
+    if (state == Owner::Running) held_.claimed += size;
+    held_.bytes += size;
+  }
+
+  const bool tidy_;
+  bool isLedger_ = false;
+  Held held_;
+  std::set<FileId> seen_;
+  std::vector<Level> levels_;  // from the folder added down to the one being read
+};
+
 Held Measure(const DiskBudget& budget, bool tidy) {
-  Held held;
-  std::set<std::pair<dev_t, ino_t>> seen;
-  std::vector<std::string> folders = {budget.ledger};
-  folders.insert(folders.end(), budget.others.begin(), budget.others.end());
-  for (size_t index = 0; index < folders.size(); ++index) {
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folders[index], error), end; !error && it != end; it.increment(error)) {
-      struct stat status {};
-      if (lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-      if (!seen.insert({status.st_dev, status.st_ino}).second) continue;
-      const std::optional<pid_t> owner =
-          index == 0 && it.depth() == 0 ? ClaimOwner(it->path().filename().string()) : std::nullopt;
-      // A claim is a sparse file as large as the room it holds for a write to come.
-      const uint64_t size = owner ? static_cast<uint64_t>(status.st_size) : OnDisk(status);
-      const Owner state = owner ? OwnerState(*owner) : Owner::Unknown;
-      if (state == Owner::Gone && tidy) {
-        unlink(it->path().c_str());
-        continue;
-      }
-      if (state == Owner::Running) held.claimed += size;
-      held.bytes += size;
-    }
-  }
-  return held;
+  Measurement measurement(tidy);
+  measurement.AddClaims(budget.ledger);
+  measurement.AddFolder(budget.ledger, true);
+  for (const std::string& folder : budget.others) measurement.AddFolder(folder, false);
+  return measurement.Total();
 }
 
 uint64_t Left(const DiskBudget& budget, const Held& held) {
@@ -93,7 +198,8 @@
   return std::min(underBudget, *free - reserved);
 }
 
-// The ledger folder, opened and locked for as long as the object lives.
+// The ledger folder, opened and locked for as long as the object lives. It keeps other claims from
+// being made; files are written and claims shrunk or released without it.
 class LedgerLock {
  public:
   explicit LedgerLock(const std::string& ledger) : fd_(open(ledger.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -204,6 +310,8 @@
   return *this;
 }
 
+// Without the ledger's lock: a count reads the claims before the files, so one that finds this claim
+// already smaller has yet to look for what was written.
 void DiskClaim::Shrink(uint64_t bytes) {
   bytes_ -= std::min(bytes, bytes_);
   if (!path_.empty() && truncate(path_.c_str(), static_cast<off_t>(bytes_)) != 0) Release();
